When VisFrustum_cl::Set gets a rotation matrix whose columns carry a scale, the clip distances are scaled along with the axes and the plane normals are not of unit length, so Overlaps gives wrong answers. A camera attached to a scaled object should get the same frustum as an unscaled one, with distances in world units. Results for plain rotations must stay exactly as they are.

Both Set overloads take the camera axes straight from mRotation.GetColumn and treat them as unit directions. VisMatrix3x3_cl is documented as holding object rotations that may carry a scale, while Overlaps is documented to rely on normals of unit length. Nothing between the two takes the scale out, so a pose taken from a scaled object silently produces a wrong volume.

The near plane shows the effect clearly. With the position at the origin, a forward column of (2, 0, 0) and fNearClip at 5, the plane is currently (-2, 0, 0, 5), which is zero at x = 2.5 instead of 5. The point (4, 0, 0) evaluates to -3 and counts as inside. With a unit forward axis the plane becomes (-1, 0, 0, 5), the same point evaluates to 1, and a sphere of radius 0 there is rejected. A forward column of (0.5, 0, 0) errs the other way: the plane sits at x = 10, so (7, 0, 0) gives 1.5 today, but gives -2 once the axis has unit length.

I want to correct the axes before any plane is built. Normalising finished planes would not be enough, because fNearClip is added to d unscaled, so dividing the whole plane by its length would still leave it at x = 2.5. When the columns have different scales, side normals mixed from them would probably also lean at the wrong angle, and a later division cannot restore that. Refusing scaled matrices is no better, since a frustum without planes overlaps everything. A small helper, UnitColumn, can serve both overloads, so the near plane uses the same forward direction as the planes built from the first three axes.

Plain rotations need care. Their columns are rarely exactly of length 1 in float, and dividing by a length that is off only by rounding could alter the last bits of existing planes. The helper therefore returns a column untouched when its squared length is within 1e-5 of 1. A column of zeros has no direction to recover, so it is also returned as it is, which avoids a division by zero and keeps the present result. I compute the squared length in double so that squaring very large or very small float components does not overflow or underflow. The sign of each component survives the division, so a mirrored axis stays mirrored.

A test should build one frustum from a plain rotation and others from the same rotation with its columns multiplied by 2, by 0.5 and by three different factors, then compare the planes within a small tolerance. It should use a position away from the origin and a positive near distance, because d depends on both. A separate check should pin that an identity matrix still gives exactly the same near plane as before.

@@ -15,6 +15,24 @@
 VisVector_cl Scaled(const VisVector_cl& v, float s) { return VisVector_cl(v.x * s, v.y * s, v.z * s); }
 VisVector_cl Sum(const VisVector_cl& a, const VisVector_cl& b) { return VisVector_cl(a.x + b.x, a.y + b.y, a.z + b.z); }
 float Dot(const VisVector_cl& a, const VisVector_cl& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far a squared length may be from 1 and still count as the rounding of a plain rotation.
+const double kUnitTolerance = 1.0e-5;
+
+// A column of the rotation as a direction of unit length, so that a scale carried by the matrix
+// changes neither the clip distances nor the angles. A column that has unit length already is
+// returned bit for bit, and one of zeros, which has no direction, is returned as it is.
+VisVector_cl UnitColumn(const VisMatrix3x3_cl& mRotation, int iColumn)
+{
+    const VisVector_cl v = mRotation.GetColumn(iColumn);
+    // In double, as the square of a very large or very small float does not fit a float.
+    const double x = v.x, y = v.y, z = v.z;
+    const double dSquared = x * x + y * y + z * z;
+    if (!(dSquared > 0.0) || std::fabs(dSquared - 1.0) <= kUnitTolerance)
+        return v;
+    const double dLength = std::sqrt(dSquared);
+    return VisVector_cl(static_cast<float>(x / dLength), static_cast<float>(y / dLength), static_cast<float>(z / dLength));
+}
 } // namespace
 
 void VisFrustum_cl::Set(const VisVector_cl& vPosition, const VisMatrix3x3_cl& mRotation, float fFovX, float fFovY, float fFarClip)
@@ -25,9 +43,10 @@
     if (!(fFovX > 0.0f && fFovX < 180.0f && fFovY > 0.0f && fFovY < 180.0f && fFarClip > 0.0f))
         return;
 
-    const VisVector_cl vForward = mRotation.GetColumn(0);
-    const VisVector_cl vLeft = mRotation.GetColumn(1);
-    const VisVector_cl vUp = mRotation.GetColumn(2);
+    // The matrix may carry a scale; the planes need the bare directions.
+    const VisVector_cl vForward = UnitColumn(mRotation, 0);
+    const VisVector_cl vLeft = UnitColumn(mRotation, 1);
+    const VisVector_cl vUp = UnitColumn(mRotation, 2);
     const float fHalfX = fFovX * 0.5f * kDegreesToRadians;
     const float fHalfY = fFovY * 0.5f * kDegreesToRadians;
     // With fFovX = 90 both factors are about 0.707, so a point 10 ahead and 10 to the left gives
@@ -58,8 +77,8 @@
     m_byFlags[0] = bFlag ? 1 : 0;
     if (m_iPlaneCount == 0 || !(fNearClip > 0.0f))
         return;
-    // Near plane: outward against forward.
-    const VisVector_cl vForward = mRotation.GetColumn(0);
+    // Near plane: outward against forward, with the scale taken out as for the other planes.
+    const VisVector_cl vForward = UnitColumn(mRotation, 0);
     m_Planes[m_iPlaneCount++] = Plane{-vForward.x, -vForward.y, -vForward.z, Dot(vForward, vPosition) + fNearClip};
 }
 
